`color.equal` tells scripts that some plainly different colours are the same. Transparent compares equal to any colour when it comes first, and to black in gray or RGB when it comes second. A second array whose first element is no colour space name is treated the same way. A second colour in another space can also match when one of its components is missing or outside 0 to 1. Transparent should equal only transparent, and the other two cases should give false, because form scripts branch on this answer. What `color.convert` returns must not change.

I start with what `equal` does today. It reads both arrays with `ArrayToColor`, converts the second colour into the first one's space with `Convert`, rejects an unknown space name in the first array, and then compares as many components as the first colour's space uses. The comparison rejects NaN and differences above 1e-6. That works for two well-formed colours, but it goes wrong where a colour has no components or where the conversion does not take place.

The transparent case is the simplest. With `["T"]` as the first argument, `a.space` is 0, so `used` is 0 and the loop runs zero times. Nothing can then reject the pair, and `equal(["T"], ["RGB", 1, 0, 0])` is true. A script that asks whether a field's fill is transparent this way gets yes for a red fill.

With transparent as the second argument the cause is different. `Convert` has an early return that sets all four components to 0, and a transparent colour takes that path. `equal(["G", 0], ["T"])` therefore compares 0 with 0 and is true, and `["RGB", 0, 0, 0]` gives the same answer. Black and transparent are about as far apart as two fills can be, so zeros are the wrong thing to compare here.

An unknown name in the second array falls into the same hole. The present name test looks at `color1` only, yet `SpaceOf` gives 0 for "T" and for any name it does not know. An array such as `["XYZ", 1]` in second place is therefore handled as if it were transparent, and it equals black gray as well. In first place the same array is already refused, so the answer depends on the argument order for no good reason.

The last case lies in the conversion chain. Each branch of `Convert` requires its input components to pass `InRange`, and `ok` stays false when one does not. The calculated values are then not copied, and `out` leaves with the input's numbers under the new space. For `equal(["G", 1], ["RGB", 1, 0])` the second colour is 1, 0 and NaN. No branch accepts it, so the red value 1 ends up as a gray value of 1, the NaN sits in a slot that gray does not use, and the result is true. With the arguments swapped, the NaN is in the first colour and the loop answers false.

Values that are present but out of range behave alike. `equal(["RGB", 0.2, 0.3, 0.4], ["CMYK", 0.2, 0.3, 0.4, 5])` is true today, because the three ink amounts are carried over and compared as if they were amounts of light. In the new code the 5 fails the range test before anything is converted, and the answer is false.

The obvious place for a repair is `Convert` itself, for example by returning NaN when a colour cannot be converted. I decide against that, because `convert` passes the same record to scripts through `ColorToArray`. A script that converts an out-of-range colour gets its own numbers back under the new space name today, and changing that would alter a second function in order to fix the first. Nor can `Convert` report failure in an extra parameter, since its declaration is in the header and this work stays in one file.

So `equal` has to know beforehand whether a conversion is possible. I put the rule in one file-local helper, `ComponentsInRange`, which applies `InRange` to the components that the colour's space uses. `Convert` calls it once ahead of the chain, and `equal` calls it before converting. If `equal` had its own copy of the rule while the six branches kept their separate conditions, the two could drift apart and the false matches would come back.

With the range test in front, the `InRange` terms in the branches and the `ok` flag have no work left. The space numbers are 0 to 3, and the chain is reached only for two different non-zero spaces, so its six branches cover every pair and the copy at the end can be unconditional. For in-range input the formulas are the same as before. For out-of-range input the early `return out` gives what the skipped copy gave, namely the input's components under the new space. I say so in a comment, because the returned record does not show that nothing was calculated.

The helper needs the number of components per space, and the same nested conditional expression for it already stands in `ArrayToColor` and in `equal`. A third copy would be one too many, so `UsedComponents` takes over in all three places. It gives 1 for gray, 3 for RGB, 4 for CMYK and 0 otherwise, exactly as the two expressions do. `ArrayToColor` is also used by the field code, so it matters that this is only a different spelling of the same count.

In `equal` the order of the tests matters. The names come first, because after `ArrayToColor` a "T" and an unknown name can no longer be told apart. `IsSpaceName` accepts "T" and whatever `SpaceOf` recognises, and it is applied to both arrays. Next comes transparency: if either space is 0, the colours are equal exactly when both are, so `["T"]` against `["T"]` stays true without reaching the loop. The range test follows, and the conversion and the comparison come last.

The range test in `equal` applies only when the spaces differ. Two arrays `["G", 2]` need no conversion, their components agree, and they compare equal today, so I leave that answer alone. A missing component within the same space is still caught by the NaN test in the loop. The first colour needs no range test of its own: a successful conversion of the second gives values from 0 to 1 apart from rounding, which a clearly out-of-range first colour does not match, and NaN in the first is rejected in the loop.

The rule that the first colour's space decides stays as it is. `equal(["RGB", 0.5, 0.5, 0.5], ["G", 0.5])` converts the gray to three values of 0.5 and is true, and the swapped call still compares gray 0.5 with the weighted sum, within the tolerance. The comment that explains this remains correct, so I keep it beside the call to `Convert`.

A test should pin the false answers first: `["T"]` against red, `["G", 0]` against `["T"]`, `["G", 0]` against `["XYZ", 1]`, `["G", 1]` against `["RGB", 1, 0]`, and the CMYK array with 5. Beside them belong the answers that stay true, which are transparent against transparent, the 0.5 gray pair in both orders and `["G", 2]` against itself. One check on `convert` is worth having too: `["RGB", 2, 0, 0]` converted to "G" must still give `["G", 2]`, since that shows the rearranged chain leaves the unconverted case as it was.

@@ -32,6 +32,28 @@
 // of range.
 bool InRange(float v) {
     return v >= 0 && v <= 1;
+}
+
+// The number of components a space uses: one for gray, three for RGB, four for CMYK and none for
+// transparent.
+int UsedComponents(int space) {
+    switch (space) {
+        case 1: return 1;
+        case 2: return 3;
+        case 3: return 4;
+        default: return 0;
+    }
+}
+
+// Only a colour that passes this test can be converted to another space. Convert and equal both
+// rely on it, so that equal never compares numbers that were carried over without a conversion.
+bool ComponentsInRange(const ColorRecord& color) {
+    return std::all_of(color.c, color.c + UsedComponents(color.space), InRange);
+}
+
+// SpaceOf gives 0 for "T" and for an unknown name alike; this tells the two apart.
+bool IsSpaceName(const QString& name) {
+    return name == "T" || JSColor::SpaceOf(name) != 0;
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
         c[i] = v.isUndefined() ? NAN : float(v.toNumber());
     }
     color.space = SpaceOf(name);
-    const int used = color.space == 1 ? 1 : color.space == 2 ? 3 : color.space == 3 ? 4 : 0;
+    const int used = UsedComponents(color.space);
     // Components beyond those the space uses keep the zero from ColorRecord.
     for (int i = 0; i < used; ++i)
         color.c[i] = c[i];
@@ -89,39 +111,36 @@
             out.c[0] = out.c[1] = out.c[2] = out.c[3] = 0;
         return out;
     }
+    // A component outside 0 to 1 has no counterpart in another space. out already holds the input's
+    // components, and they are returned as they are under the new space. The record does not show
+    // that nothing was calculated, so equal makes this test itself before it converts.
+    if (!ComponentsInRange(in))
+        return out;
     const float* c = in.c;
-    // The result is collected here and copied at the end when ok is set; components the target
-    // space does not use therefore come out as 0.
+    // The result is collected here and copied at the end; components the target space does not use
+    // therefore come out as 0. The branches cover every pair of different spaces.
     float r[4] = {0, 0, 0, 0};
-    bool ok = false;
-    if (in.space == 1 && space == 2 && InRange(c[0])) {
+    if (in.space == 1 && space == 2) {
         r[0] = r[1] = r[2] = c[0];
-        ok = true;
-    } else if (in.space == 1 && space == 3 && InRange(c[0])) {
+    } else if (in.space == 1 && space == 3) {
         r[3] = 1.0f - c[0];
-        ok = true;
-    } else if (in.space == 2 && space == 1 && InRange(c[0]) && InRange(c[1]) && InRange(c[2])) {
+    } else if (in.space == 2 && space == 1) {
         r[0] = 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2];
-        ok = true;
-    } else if (in.space == 2 && space == 3 && InRange(c[0]) && InRange(c[1]) && InRange(c[2])) {
+    } else if (in.space == 2 && space == 3) {
         r[0] = 1.0f - c[0];
         r[1] = 1.0f - c[1];
         r[2] = 1.0f - c[2];
         r[3] = std::min(r[0], std::min(r[1], r[2]));
-        ok = true;
-    } else if (in.space == 3 && space == 1 && InRange(c[0]) && InRange(c[1]) && InRange(c[2]) && InRange(c[3])) {
+    } else if (in.space == 3 && space == 1) {
         // The ink sum is capped at 1 so that the gray value cannot go below 0: full ink in all
         // four channels sums to 2, is cut to 1 and gives black.
         r[0] = 1.0f - std::min(1.0f, 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2] + c[3]);
-        ok = true;
-    } else if (in.space == 3 && space == 2 && InRange(c[0]) && InRange(c[1]) && InRange(c[2]) && InRange(c[3])) {
+    } else if (in.space == 3 && space == 2) {
         r[0] = 1.0f - std::min(1.0f, c[0] + c[3]);
         r[1] = 1.0f - std::min(1.0f, c[1] + c[3]);
         r[2] = 1.0f - std::min(1.0f, c[2] + c[3]);
-        ok = true;
-    }
-    if (ok)
-        std::copy(r, r + 4, out.c);
+    }
+    std::copy(r, r + 4, out.c);
     return out;
 }
 
@@ -144,13 +163,24 @@
     // single-precision rounding.
     if (!color1.isObject() || !color2.isObject())
         return false;
-    ColorRecord a = ArrayToColor(color1);
+    // An array with an unknown space name is no colour. The names are tested here because the
+    // records below have space 0 for such an array as well as for a transparent one.
+    if (!IsSpaceName(color1.property(0).toString()) || !IsSpaceName(color2.property(0).toString()))
+        return false;
+    const ColorRecord a = ArrayToColor(color1);
+    const ColorRecord second = ArrayToColor(color2);
+    // Transparent has no components to compare, and Convert would turn it into zeros, which are
+    // black in gray and RGB. It equals only itself.
+    if (a.space == 0 || second.space == 0)
+        return a.space == second.space;
+    // Without a conversion the second colour's numbers would be read in a space they do not belong
+    // to: ["RGB", 1, 0] would pass as gray 1.
+    if (a.space != second.space && !ComponentsInRange(second))
+        return false;
     // The first colour's space decides: ["RGB", 0.5, 0.5, 0.5] compared with ["G", 0.5] becomes
     // gray 0.15 + 0.295 + 0.055 = 0.5 when it is the second argument, and the two are equal.
-    ColorRecord b = Convert(ArrayToColor(color2), a.space);
-    if (SpaceOf(color1.property(0).toString()) == 0 && color1.property(0).toString() != "T")
-        return false;
-    const int used = a.space == 1 ? 1 : a.space == 2 ? 3 : a.space == 3 ? 4 : 0;
+    const ColorRecord b = Convert(second, a.space);
+    const int used = UsedComponents(a.space);
     for (int i = 0; i < used; ++i) {
         // NaN needs its own test, because a comparison of NaN with the tolerance is false and the
         // pair would pass as equal.
